Cleanup through FakeDevice can remove the wrong device, leave devices behind, and lose the ID needed to check it. An object whose constructor fails because its instance ID is already registered still removes that existing device when it is destroyed. After Remove, instanceId() is empty, so asking Exists or PresentIn about the removed device asks the wrong question. RemoveAllOf stops at the first device it cannot remove and leaves the rest of the class registered. An object should remove only a device it registered itself, instanceId() should survive Remove, and RemoveAllOf should try every device it lists.

These devices live in the machine's device registry, so a mistake in cleanup outlasts the test that made it. Three places get it wrong. The constructor does not record whether it got as far as registering anything, Remove uses the instance ID as its "already done" marker, and RemoveAllOf gives up at the first refusal. The first two share a cause: instanceId_ is doing two jobs, naming the device and saying that there is something left to remove.

The constructor sets instanceId_ in its initializer list, before any SetupAPI call that could fail. If SetupDiCreateDeviceInfoW or SetupDiRegisterDeviceInfo fails, it returns with ok_ still false, but instanceId_ is filled in. Remove only checks that the ID is not empty, then opens whatever device has that ID in a new set and removes it. Nothing in that path asks whether this object was the one that registered the device.

Take two objects built with the ID ROOT\TOLVAR\0000 while the first is alive. SetupAPI documents that creating an element for an instance that already exists fails when no ID is being generated, so the second constructor returns early. Under the present lines the second object's cleanup finds a non-empty ID, opens ROOT\TOLVAR\0000 and removes the first object's device. The first object still believes it has a device, and a later check on it fails for a reason that is hard to trace. With the new lines the second object holds no set, so its Remove returns at once and the first device stays.

The other half of the problem is the final instanceId_.clear(). It makes a second call harmless, but it also empties what instanceId() returns. After removing ROOT\TOLVAR\0000, a test that passes device.instanceId() to PresentIn passes an empty string, which probably matches no enumerated device and so gives false even if the removal failed. Exists is worse: SetupAPI documents an empty instance ID as the root of the device tree, so it probably answers true. The tests do pass device.instanceId() to both functions when they expect a device to be gone; whether any of them calls Remove first still has to be checked. With the new lines they pass ROOT\TOLVAR\0000 and get an answer about that device.

The object already has a better marker in set_. Remove releases it anyway, and UniqueDevInfo has an empty state that it can test. If the constructor also releases the set on both failures that come before registration, a valid set means that this object registered a device and has not removed it yet. I prefer this to a separate boolean, because a new member would change the class declaration and would have to be kept in step with the set by hand. Testing ok_ instead would be wrong: ok_ also becomes false when SetList or SetString fails after registration, and in that case the device is real and must still be removed.

Releasing the set early does not hurt the setters. On an object whose constructor failed, there is no registered device to give properties to, so a setter call has nothing valid to work on and should still return false. The reset also keeps the thread's last error, so a test that looks at GetLastError after a failed construction still finds the SetupAPI code. If SetupDiRegisterDeviceInfo is the call that fails, the device is still only an element of the set, and releasing the set discards it.

RemoveAllOf has a different weakness. It opens a fresh set each time round, always takes element 0, and breaks when SetupDiRemoveDevice fails. With three devices A, B and C in a class, where A cannot be removed, the present loop tries A once and stops, leaving B and C registered for the next run to trip over. The new lines try A, fail, and go on to remove B and C.

Simply moving on to the next index would depend on the order staying the same between sets, or on knowing whether a removed device leaves its set, which the existing comment says is not certain. So I take one set, copy every SP_DEVINFO_DATA out of it first, and then remove from that list. Indexes no longer matter once removal begins, and each listed device gets exactly one attempt. The loop therefore ends by itself and the guard of 1000 goes away. The flags stay at 0, so devices that are registered but not present are still swept.

Some behaviour stays as it is. Remove still opens the device by ID in its own set, a device that something else has already removed is simply not found, and a second Remove does nothing, so the destructor can still follow an explicit call. A failed removal is still not reported, but the caller can now check it with the ID it already has.

A test should pin the ownership rule first: build one device, build a second with the same ID, expect the second not to be ok, let it go out of scope, and expect Exists to be true for the ID. A second case calls Remove, checks that instanceId() is unchanged, and expects both Exists and PresentIn to be false. The sweep past an unremovable device is harder to set up, because it needs a device that refuses removal, but several ordinary devices in one class at least show that a single call clears them all.

@@ -2,8 +2,9 @@
  * Registers devices with Windows through SetupAPI, gives them properties and removes them again.
  * The constructor adds the device to a set, registers it and only then writes its hardware IDs and
  * description. The setters all go through SetRaw and need that set, so they must be called before
- * Remove, which releases it. The static functions open sets of their own and so ask the system,
- * not a FakeDevice object.
+ * Remove, which releases it. Holding the set also means that this object has a device registered:
+ * a constructor that fails before that releases the set, and Remove then leaves the system alone.
+ * The static functions open sets of their own and so ask the system, not a FakeDevice object.
  */
 #include "fake_device.h"
 
@@ -30,9 +31,18 @@
     if (!set_) return;
     // Without DICD_GENERATE_ID the given ID is taken as the full instance ID, which lets Remove
     // find the device by it later.
-    if (!SetupDiCreateDeviceInfoW(set_.get(), instanceId.c_str(), &classGuid, nullptr, nullptr, 0, &device_)) return;
+    if (!SetupDiCreateDeviceInfoW(set_.get(), instanceId.c_str(), &classGuid, nullptr, nullptr, 0, &device_)) {
+        // The ID may belong to a device that is already registered. That one is not ours, and
+        // without the set Remove does not touch it.
+        set_.reset();
+        return;
+    }
     // Until this call the device is only an element of the set in memory.
-    if (!SetupDiRegisterDeviceInfo(set_.get(), &device_, 0, nullptr, nullptr, nullptr)) return;
+    if (!SetupDiRegisterDeviceInfo(set_.get(), &device_, 0, nullptr, nullptr, nullptr)) {
+        set_.reset();
+        return;
+    }
+    // From here on the device is ours to remove, even if a property below cannot be set.
     ok_ = true;
     if (!hardwareIds.empty()) ok_ = SetList(keys::kHardwareIds, hardwareIds);
     if (ok_ && !description.empty()) ok_ = SetString(keys::kDeviceDesc, description);
@@ -57,10 +67,11 @@
     return SetRaw(key, DEVPROP_TYPE_UINT32, &value, sizeof value);
 }
 
-// Clearing the ID at the end makes a second call do nothing, so the destructor can follow an
-// explicit removal.
+// Only an object that registered its device holds the set. Releasing it makes a second call do
+// nothing, so the destructor can follow an explicit removal. The ID is kept, so that a test can
+// still ask Exists or PresentIn about the removed device.
 void FakeDevice::Remove() {
-    if (instanceId_.empty()) return;
+    if (!set_) return;
     set_.reset();
     UniqueDevInfo set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     SP_DEVINFO_DATA device = {};
@@ -68,7 +79,6 @@
     if (set && SetupDiOpenDeviceInfoW(set.get(), instanceId_.c_str(), nullptr, 0, &device)) {
         SetupDiRemoveDevice(set.get(), &device);
     }
-    instanceId_.clear();
 }
 
 bool FakeDevice::Exists(const std::wstring& instanceId) {
@@ -105,16 +115,21 @@
 }
 
 void FakeDevice::RemoveAllOf(const GUID& classGuid) {
-    // A fresh set each time: removing a device may or may not drop it from the set it is in.
-    for (int guard = 0; guard < 1000; ++guard) {
-        // Without DIGCF_PRESENT the set also holds devices that are registered but not present.
-        UniqueDevInfo set(SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, 0));
+    // Without DIGCF_PRESENT the set also holds devices that are registered but not present.
+    UniqueDevInfo set(SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, 0));
+    if (!set) return;
+    // All devices are listed before the first is removed: removing a device may or may not drop it
+    // from the set it is in, so the indexes cannot be relied on afterwards.
+    std::vector<SP_DEVINFO_DATA> devices;
+    for (DWORD i = 0;; ++i) {
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof device;
-        if (!set || !SetupDiEnumDeviceInfo(set.get(), 0, &device)) break;
-        // A device that cannot be removed would come up first again each time, so the loop ends
-        // here.
-        if (!SetupDiRemoveDevice(set.get(), &device)) break;
+        if (!SetupDiEnumDeviceInfo(set.get(), i, &device)) break;
+        devices.push_back(device);
+    }
+    // A device that cannot be removed is passed over, so that it does not keep the others.
+    for (SP_DEVINFO_DATA& device : devices) {
+        SetupDiRemoveDevice(set.get(), &device);
     }
 }
 
